The recovery tests for the crash-safe copy mostly check too little. The two-cashier test looks only at line counts. The damaged-copy test calls the open document "left as it was" after counting its rows. Only one test compares the stored values of the header and lines, and only for the copy written today.

Please make these tests compare whole documents. Also cover a sale, a return and a sale with a deleted line coming back complete from each of the three copy layouts a till may find. A recovered sale with wrong amounts must not pass.

The crash-safe copy exists so that a cashier gets the same sale back after the till dies. A test of it should therefore ask whether the recovered document equals the saved one. In the places I am looking at, that question is asked once, in CadaLineaCambiadaLlegaALaCopia. There, a local lambda called filas collects the stored values of a data set, and the test compares the lines, the header and the bases of the two documents.

The two-cashier test is much weaker. It saves one document for cashier 1, adds a line, saves again for cashier 2, recovers both copies and expects 2 and 3 rows in CdsDetalle. Those counts show that the two copies are not swapped. They say nothing about the quantities, the amounts or the header that came back.

A concrete case shows the gap. Cashier 1 saves Linea(1, 100) plus the empty entry line. If recovery returned that line with a base of 200, uno.CdsDetalle.RecordCount() would still be 2 and the test would pass. With the whole document compared, the VR_BASE value of the first row differs from the saved one and the test fails.

The damaged-copy test has the same gap on the opposite path. Its comment says the open document is left as it was, but the checks are one row in CdsMaestro and one row in CdsDetalle. A recovery that overwrote the header with the one from the damaged copy would still leave exactly one header row. I want the stored values taken before RecuperarTemporal runs and compared after it answers Danada.

So the need is one comparison that several tests can use. Since filas is local to one test, I move it into the Copia fixture as FilasDe and keep its behaviour: it walks the data set with First, Eof and Next, and skips the calculated fields. Calculated fields are never stored in files, so leaving them out is right for judging a copy.

I considered reading the rows through ValorRegistro, which does not move the cursor. I keep the walk because it is what the present comparison already relies on, and it reads values through TField::Value. The cost is that the cursor ends on the last row, and moving it drops an unmodified edit. None of the tests that use the comparison checks the cursor position or the editing state afterwards, so this does no harm here.

On top of FilasDe I add a small struct, Contenido, with the rows of the header, the lines, the kits and the bases. ContenidoDe takes it from a document, and EsperarContenido compares a document with an earlier one. A snapshot is needed because the two-cashier test keeps changing c_ after the first save: by the time uno is recovered, c_ already holds the second cashier's lines. Comparing against c_ directly would be wrong for uno.

EsperarContenido uses four separate EXPECT_EQ checks rather than one combined equality. When something differs, the failure then says which of the four sets it is, and the other sets are still checked. The kit rows join the three sets that filas was used on. The documents in these tests probably have no kit rows, so that comparison only makes sure none appear. I do not claim that it covers kits with content.

The damaged-copy test also has its own enum Forma and an if chain that writes the copy in one of three layouts: the present single file, the earlier single file, and the still older four files. A test of successful recovery needs exactly the same choice. I move the enum to the fixture and put the chain in EscribirCopia, still with generation 1 for the four files. The mixed-copy case writes generation 2 beside the older header, so generation 1 has to stay.

Moving the chain into a function changes how a fatal assertion behaves. An ASSERT_TRUE inside a helper leaves the helper but not the test that called it. I therefore call EscribirCopia through ASSERT_NO_FATAL_FAILURE in both tests, so a copy that could not be written stops the test instead of producing confusing failures later. This also covers the ASSERT lines inside the two older writers, which previously did not stop the loop in the damaged-copy test.

The new test, CadaFormaDeCopiaDevuelveElDocumentoEntero, combines three documents with the three layouts, which gives nine recoveries. The sale has lines with bases of 1234.56 and 1000 and taxes of 234.57 and 190, so its net total is 2659.13. If the two taxes came back exchanged, the row count would still be 3 and the net would still be 2659.13. The comparison by row and field catches it, because VR_IVA differs in both lines.

The other two documents are chosen for their shape. The return has a quantity of -2, a base of -500 and a tax of -95, so negative values go through every layout. The third document loses its first line before the save, so the remaining line numbers no longer start at the first one. A reader that renumbered the lines would keep the count right and get CONSECUTIVO wrong.

I call TotalizarDocumento before writing the copy in the new test. It puts the line totals into the header, so the header has amounts worth comparing. It also avoids a false difference: recovery from the four files probably writes the single file again, and if that step or the reading refreshes the totals, the result should be the same amounts. The snapshot is taken after the copy is written, the same order as in the existing comparison. Each round ends with BorrarTemporal and a check that the folder is empty, so one round cannot feed the next.

No existing check is lost. The counts stay in the two-cashier and damaged-copy tests, and the three comparisons of filas are replaced by four through EsperarContenido. The checks that damaged files are set aside stay untouched. The main risk is in the damaged case: if recovery rebuilt an empty document instead of leaving the open one alone, a header value could differ. That would contradict what the test's own comment promises, so I want the check to be strict there.

@@ -272,6 +272,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(registro), registro.size());
     }
+    // The forms a copy may have on the disk: as this version writes it, the
+    // single file of the version before, the four files of earlier ones.
+    enum class Forma { Actual, ConResumen, Antigua };
+    void EscribirCopia(Forma forma) {
+        if (forma == Forma::Antigua)
+            EscribirCopiaAntigua(1);
+        else if (forma == Forma::ConResumen)
+            EscribirCopiaConResumen();
+        else
+            ASSERT_TRUE(GuardarTemporal(c_, dir_.path(), 7));
+    }
+    using Filas = std::vector<QVariantList>;
+    // The stored values of every row; the cursor ends on the last one.
+    static Filas FilasDe(datos::TDataSet& ds) {
+        Filas r;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QVariantList f;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                if (!ds.Fields(i).Calculated())
+                    f << ds.Fields(i).Value();
+            r.push_back(f);
+        }
+        return r;
+    }
+    // What a copy keeps of a document.
+    struct Contenido {
+        Filas maestro, detalle, kit, bases;
+    };
+    static Contenido ContenidoDe(TCapturaVenta& c) {
+        return {FilasDe(c.CdsMaestro), FilasDe(c.CdsDetalle), FilasDe(c.CdsKit), FilasDe(c.CdsBases)};
+    }
+    static void EsperarContenido(TCapturaVenta& c, const Contenido& esperado) {
+        const Contenido hallado = ContenidoDe(c);
+        EXPECT_EQ(hallado.maestro, esperado.maestro);
+        EXPECT_EQ(hallado.detalle, esperado.detalle);
+        EXPECT_EQ(hallado.kit, esperado.kit);
+        EXPECT_EQ(hallado.bases, esperado.bases);
+    }
     QTemporaryDir dir_;
 };
 
@@ -336,8 +374,10 @@
 TEST_F(Copia, CadaCajeroTieneSuCopia) {
     Linea(1, 100);
     ASSERT_TRUE(GuardarTemporal(c_, dir_.path(), 1));
+    const Contenido primera = ContenidoDe(c_);
     Linea(1, 200);
     ASSERT_TRUE(GuardarTemporal(c_, dir_.path(), 2));
+    const Contenido segunda = ContenidoDe(c_);
     TCapturaVenta uno, dos;
     Preparar(uno);
     Preparar(dos);
@@ -345,6 +385,8 @@
     ASSERT_EQ(RecuperarTemporal(dos, dir_.path(), 2), TRecuperacion::Recuperada);
     EXPECT_EQ(uno.CdsDetalle.RecordCount(), 2);
     EXPECT_EQ(dos.CdsDetalle.RecordCount(), 3);
+    EsperarContenido(uno, primera);
+    EsperarContenido(dos, segunda);
 }
 
 TEST_F(Copia, UnaEscrituraNuevaCompletaGanaYUnaCortadaSeDescarta) {
@@ -418,20 +460,7 @@
     TCapturaVenta otra;
     Preparar(otra);
     ASSERT_EQ(RecuperarTemporal(otra, dir_.path(), 7), TRecuperacion::Recuperada);
-    auto filas = [](datos::TDataSet& ds) {
-        std::vector<QVariantList> r;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            QVariantList f;
-            for (int i = 0; i < ds.FieldCount(); ++i)
-                if (!ds.Fields(i).Calculated())
-                    f << ds.Fields(i).Value();
-            r.push_back(f);
-        }
-        return r;
-    };
-    EXPECT_EQ(filas(otra.CdsDetalle), filas(c_.CdsDetalle));
-    EXPECT_EQ(filas(otra.CdsMaestro), filas(c_.CdsMaestro));
-    EXPECT_EQ(filas(otra.CdsBases), filas(c_.CdsBases));
+    EsperarContenido(otra, ContenidoDe(c_));
 }
 
 TEST_F(Copia, LaCopiaDeLaVersionAnteriorSeLee) {
@@ -453,6 +482,49 @@
     EXPECT_EQ(Archivos(), (QStringList{"PsV00007.tmp"}));
 }
 
+TEST_F(Copia, CadaFormaDeCopiaDevuelveElDocumentoEntero) {
+    // Row counts and the net total stay right when two lines trade their
+    // taxes or the header loses its number: every stored value is compared.
+    const struct {
+        const char* nombre;
+        std::function<void(Copia&)> capturar;
+    } documentos[] = {
+        {"Venta",
+         [](Copia& t) {
+             t.Linea(0.25, 1234.56, 234.57);
+             t.Linea(3, 1000, 190);
+         }},
+        {"Devolucion", [](Copia& t) { t.Linea(-2, -500, -95); }},
+        {"LineaBorrada",
+         [](Copia& t) {
+             t.Linea(1, 100);
+             t.Linea(2, 200);
+             t.c_.CdsDetalle.First();
+             t.c_.CdsDetalle.Delete();
+         }},
+    };
+    const std::pair<const char*, Forma> formas[] = {
+        {"Actual", Forma::Actual}, {"ConResumen", Forma::ConResumen}, {"Antigua", Forma::Antigua}};
+    for (const auto& documento : documentos) {
+        SCOPED_TRACE(documento.nombre);
+        for (const auto& [nombre, forma] : formas) {
+            SCOPED_TRACE(nombre);
+            c_.NuevoDocumento();
+            documento.capturar(*this);
+            c_.TotalizarDocumento();
+            ASSERT_NO_FATAL_FAILURE(EscribirCopia(forma));
+            const Contenido guardado = ContenidoDe(c_);
+            TCapturaVenta otra;
+            Preparar(otra);
+            ASSERT_EQ(RecuperarTemporal(otra, dir_.path(), 7), TRecuperacion::Recuperada);
+            EsperarContenido(otra, guardado);
+            // Nothing left for the next round to read.
+            BorrarTemporal(dir_.path(), 7);
+            EXPECT_TRUE(Archivos().isEmpty());
+        }
+    }
+}
+
 TEST_F(Copia, UnBorradoCortadoNoPareceUnaCopiaDanada) {
     // A till stopped while deleting the copy of a stored sale left parts
     // of an earlier version's copy without the header, and the next start
@@ -476,9 +548,6 @@
 TEST_F(Copia, UnaCopiaDanadaOMezcladaSeApartaYNoCarga) {
     // A copy cut short or made of two writings locked the cashier out, or
     // loaded lines that did not belong to the header.
-    // The copy as this version writes it, the single file of the version
-    // before, the four files of earlier ones.
-    enum class Forma { Actual, ConResumen, Antigua };
     auto alterar = [](qint64 (*donde)(qint64 largo)) {
         return [donde](Copia& t) {
             QFile f(t.Unica());
@@ -533,20 +602,17 @@
         c_.NuevoDocumento();
         Linea(1, 100);
         Linea(1, 200);
-        if (caso.forma == Forma::Antigua)
-            EscribirCopiaAntigua(1);
-        else if (caso.forma == Forma::ConResumen)
-            EscribirCopiaConResumen();
-        else
-            ASSERT_TRUE(GuardarTemporal(c_, dir_.path(), 7));
+        ASSERT_NO_FATAL_FAILURE(EscribirCopia(caso.forma));
         caso.danar(*this);
         TCapturaVenta otra;
         Preparar(otra);
         otra.NuevoDocumento();
+        const Contenido antes = ContenidoDe(otra);
         EXPECT_EQ(RecuperarTemporal(otra, dir_.path(), 7), TRecuperacion::Danada);
-        // Left as it was: one header, the entry line.
+        // Left as it was: one header, the entry line, the same values.
         EXPECT_EQ(otra.CdsMaestro.RecordCount(), 1);
         EXPECT_EQ(otra.CdsDetalle.RecordCount(), 1);
+        EsperarContenido(otra, antes);
         // Set aside, so the next start opens empty without a second report.
         EXPECT_FALSE(QFile::exists(Archivo("PsM")));
         EXPECT_FALSE(QFile::exists(Unica()));
